Scene data and scenarios can work with little of an animator that has more than one layer. The only playback state they can read is the name of the current state on layer 0, and the `Play` operation takes just a state name, so where two layers share that name, the later one cannot be reached. Let them read every layer's current state, progress and running blend, and the current value of every controller parameter. Let `Play` also accept `Layer.State` when no layer number is given. Plain state names must keep working as they do today.

What an animator offers to scene data and scenarios is whatever `Animator::Describe` declares. For playback state that is one property, `currentState`, and it asks `GetCurrentStateName` for layer 0. A creature whose upper body runs on a second layer therefore looks the same from outside whether that layer is idle or firing. Nothing tells how far a state has played, whether a blend is running, or what the parameters driving the machine currently hold.

The writing side has a similar gap. The `Play` operation is bound to `PlayByName`, which takes a single string, because a described operation accepts at most one argument. The layer therefore arrives in `Play` as its default of -1, and `controller->FindState(stateName, layer)` picks the first layer that has a state of that name. If both `Base` and `Upper` have a state called `Fire`, an event list can only ever start the one on `Base`.

For reading, I add two described properties next to `currentState`. `layers` yields one entry per layer, holding the layer's name, its current state, that state's normalized time, and the next state with its own normalized time and the blend fraction. `parameters` yields one entry per controller parameter, holding its name and value. Both are lists of small described structs, which the description system already supports for fields such as `bones`.

An alternative is to widen `currentState`, for example by joining the names of all layers into one string. That would change what existing readers get, and they would have to take the string apart again. A flat property per layer does not work either, because the number of layers belongs to the controller and the description is fixed per type. A list fits the data, and `currentState` stays exactly as it is.

For playing, I let the name itself carry the layer, as in `Upper.Fire`. A second operation with a layer argument is not possible, since the binding allows one argument only. Putting the fallback in `Play` rather than in the operation wrapper also helps code that passes names taken from data. `AIHealthManager`, for instance, plays its `deathAnimName` without a layer, so that name may now include one.

The order of the lookups matters for compatibility. `Play` still tries the whole string as a plain state name first, so a state that really is called `Upper.Fire` wins over the qualified reading. The second lookup runs only when the first fails and `layer` is negative. A caller that passes a layer number has already said which layer it means, so a prefix in the name gets no special treatment there.

Splitting at the first dot would be the obvious way to read a qualified name, but a layer name may itself contain a dot. `FindQualifiedState` instead compares the string with each layer's name followed by a dot, and looks up the remainder on that layer alone. If the remainder is no state of that layer, the search goes on to the next layer. When nothing matches it returns -1, and `Play` reaches the same `state < 0` branch with its existing message.

Take a controller with layers `Base` and `Upper`, each with a state `Fire`. Today `Play("Upper.Fire")` looks for a state with that literal name, finds none and ends in the branch that logs "has no state of that name". With the new lines the first lookup still fails. Then `Upper` matches as the prefix, `Fire` is found on layer index 1, and that state is the one played. `Play("Fire")` continues to choose the state on `Base`.

The normalized time needs one definition, because the new property reports it for the current state and also for the state being blended in. The formula now sits inside `normalizedTime(int layer)`: time divided by length, capped at 1 unless the state loops. I move it into a helper, `NormalizedTime`, that takes a state and a time, and the public function calls it. A looping state of length 2 at 2.5 seconds gives 1.25 before and after, and a non-looping state of length 0.8 at 1.0 seconds gives 1.

The blend fraction is `blendElapsed / blendDuration`, computed only when `next` is set. A transition without a duration should switch at once and never set `next`, so the divisor is positive there. With 0.05 seconds elapsed of a 0.2 second blend, the entry shows 0.25. Outside a transition the next state's name is empty, and its time and the blend are 0.

Reads must stay quiet, as the comment on `currentState` says. Both new properties return an empty list when the animator has no controller, before anything that could write a log line is called. A layer without a current state keeps its entry with an empty state name, so indices in the list still match layer numbers. I read the layer state directly for this, because the public getters go through `ValidLayer`, which logs for such a layer.

`parameters` can use the public getters, since each parameter is asked for under its own name and declared type. Bools and triggers read as 0 or 1, and a trigger shows 1 while it is set. Ints are converted to float so that one struct serves all types, which is exact up to 16,777,216 in magnitude and is ample for selectors such as `attack`. Reading a trigger does not consume it.

The first read of either property may bind the animator to its controller and enter the default states, because both go through `Ready`. `currentState` already does the same through its getter, so this is no new kind of side effect. Both new structs are registered ahead of `Animator`, as `HumanBoneBinding` is, so that their descriptions exist when the list properties are described. Both properties pass `nullptr` as the setter, which makes them read-only, so scene files cannot assign them.

A test should use a controller with two layers that share a state name. It should pin that `Play("Fire")` starts the first layer's state, that `Play("Upper.Fire")` changes only the second layer, and that `Play("Upper.Nope")` leaves both alone and logs once. It should also read `layers` in the middle of a blend and check both state names and the fraction, read `parameters` after setting one of each type, and confirm that an animator without a controller gives two empty lists and no log line.

@@ -15,6 +15,24 @@
 
 // More loops than this in one frame means a tiny length and a huge step; the rest are skipped.
 constexpr int64_t kMaxLoopsPerAdvance = 1000;
+
+// One layer as the "layers" property shows it to scenarios.
+struct AnimatorLayerStatus {
+  std::string name;
+  std::string state;  // empty: the layer has no states
+  float normalizedTime = 0;
+  std::string nextState;  // empty when not in a transition; the two below are 0 then
+  float nextNormalizedTime = 0;
+  float blend = 0;  // how much of the transition's duration has passed, 0..1
+  static void Describe(Describer<AnimatorLayerStatus>& d);
+};
+
+// One parameter as the "parameters" property shows it. Bools and triggers read as 0 or 1.
+struct AnimatorParameterStatus {
+  std::string name;
+  float value = 0;
+  static void Describe(Describer<AnimatorParameterStatus>& d);
+};
 
 ArgKind KindOf(const Arg& arg) {
   switch (arg.index()) {
@@ -52,6 +70,51 @@
   return event.operation + "(" + kNames[event.arg.value.index()] + ")";
 }
 
+// Looping states keep counting; others stop at 1.
+float NormalizedTime(const AnimatorState& state, double time) {
+  double n = time / state.length;
+  return static_cast<float>(state.loop ? n : std::min(n, 1.0));
+}
+
+// The state that "Layer.State" names, or -1. Compared with each layer's whole name, since layer and
+// state names may hold dots themselves.
+int FindQualifiedState(const AnimatorController& controller, std::string_view name) {
+  const std::vector<AnimatorController::Layer>& layers = controller.compiled().layers;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& layer = layers[i].name;
+    if (name.size() <= layer.size() || name[layer.size()] != '.') continue;
+    if (name.substr(0, layer.size()) != layer) continue;
+    int state = controller.FindState(name.substr(layer.size() + 1), static_cast<int>(i));
+    if (state >= 0) return state;
+  }
+  return -1;
+}
+
+// The current value of every parameter, in the controller's order. The animator has a controller.
+std::vector<AnimatorParameterStatus> ReadParameters(Animator& animator) {
+  std::vector<AnimatorParameterStatus> out;
+  for (const AnimatorParameter& p : animator.controller->parameters) {
+    AnimatorParameterStatus status;
+    status.name = p.name;
+    switch (p.type) {
+      case AnimatorParameterType::Bool:
+        status.value = animator.GetBool(p.name) ? 1.0f : 0.0f;
+        break;
+      case AnimatorParameterType::Int:
+        status.value = static_cast<float>(animator.GetInteger(p.name));
+        break;
+      case AnimatorParameterType::Float:
+        status.value = animator.GetFloat(p.name);
+        break;
+      case AnimatorParameterType::Trigger:
+        status.value = animator.IsTriggerSet(p.name) ? 1.0f : 0.0f;
+        break;
+    }
+    out.push_back(std::move(status));
+  }
+  return out;
+}
+
 Transform* FindDescendantNamed(const Transform& root, std::string_view name) {
   for (Transform* child : root.children()) {
     if (child->object().name() == name) return child;
@@ -61,6 +124,20 @@
 }
 
 }  // namespace
+
+void AnimatorLayerStatus::Describe(Describer<AnimatorLayerStatus>& d) {
+  d.Field("name", &AnimatorLayerStatus::name);
+  d.Field("state", &AnimatorLayerStatus::state);
+  d.Field("normalizedTime", &AnimatorLayerStatus::normalizedTime);
+  d.Field("nextState", &AnimatorLayerStatus::nextState);
+  d.Field("nextNormalizedTime", &AnimatorLayerStatus::nextNormalizedTime);
+  d.Field("blend", &AnimatorLayerStatus::blend);
+}
+
+void AnimatorParameterStatus::Describe(Describer<AnimatorParameterStatus>& d) {
+  d.Field("name", &AnimatorParameterStatus::name);
+  d.Field("value", &AnimatorParameterStatus::value);
+}
 
 void HumanBoneBinding::Describe(Describer<HumanBoneBinding>& d) {
   d.Field("bone", &HumanBoneBinding::bone);
@@ -217,6 +294,8 @@
     return;
   }
   int state = controller->FindState(stateName, layer);
+  // A plain name wins; without a layer number, the name may carry the layer: "Layer.State".
+  if (state < 0 && layer < 0) state = FindQualifiedState(*controller, stateName);
   if (state < 0) {
     LogOnce("Animator on '" + object().Path() + "': Play(\"" + stateName + "\"): controller " +
             controller->path() + " has no state of that name" +
@@ -240,9 +319,7 @@
 float Animator::normalizedTime(int layer) {
   if (!ValidLayer(layer, "normalizedTime")) return 0;
   const LayerState& l = layers_[layer];
-  const AnimatorState& s = controller->states[l.state];
-  double n = l.time / s.length;
-  return static_cast<float>(s.loop ? n : std::min(n, 1.0));
+  return NormalizedTime(controller->states[l.state], l.time);
 }
 
 bool Animator::IsInTransition(int layer) {
@@ -531,6 +608,41 @@
         return a.controller ? const_cast<Animator&>(a).GetCurrentStateName(0) : std::string();
       },
       nullptr);
+  d.Property<std::vector<AnimatorLayerStatus>>(
+      "layers",
+      [](const Animator& a) {
+        std::vector<AnimatorLayerStatus> out;
+        // As above: without a controller there are no layers, and no log line.
+        if (!a.controller || !const_cast<Animator&>(a).Ready()) return out;
+        const std::vector<AnimatorController::Layer>& compiled = a.controller->compiled().layers;
+        for (size_t i = 0; i < a.layers_.size(); ++i) {
+          const LayerState& l = a.layers_[i];
+          AnimatorLayerStatus status;
+          status.name = compiled[i].name;
+          if (l.state >= 0) {
+            const AnimatorState& s = a.controller->states[l.state];
+            status.state = s.name;
+            status.normalizedTime = NormalizedTime(s, l.time);
+          }
+          if (l.next >= 0) {
+            const AnimatorState& s = a.controller->states[l.next];
+            status.nextState = s.name;
+            status.nextNormalizedTime = NormalizedTime(s, l.nextTime);
+            status.blend = l.blendElapsed / l.blendDuration;
+          }
+          out.push_back(std::move(status));
+        }
+        return out;
+      },
+      nullptr);
+  d.Property<std::vector<AnimatorParameterStatus>>(
+      "parameters",
+      [](const Animator& a) {
+        return a.controller ? ReadParameters(const_cast<Animator&>(a))
+                            : std::vector<AnimatorParameterStatus>();
+      },
+      nullptr);
+  // Takes a state name, or "Layer.State" where several layers have a state of that name.
   d.Operation("Play", &Animator::PlayByName);
   d.Operation("SetTrigger", &Animator::SetTriggerByName);
   d.Validate([](const Animator& animator, LoadContext& ctx) {
@@ -553,6 +665,8 @@
 }
 
 WF_REGISTER_STRUCT(HumanBoneBinding)
+WF_REGISTER_STRUCT(AnimatorLayerStatus)
+WF_REGISTER_STRUCT(AnimatorParameterStatus)
 WF_REGISTER_COMPONENT(Animator, Component)
 
 }  // namespace wf
